Scripts in the fake language can write and read parameters of the first camera with expose and watch, but they have no command for its region of interest. The parameter store allows any thread to use the region too, so this path stays untested from the script thread.

Please add two commands. "crop COUNT" sets the region that many times, switching between the middle of the sensor and the whole sensor, and reads it back each time. "measure COUNT" reads the region that many times, whether the camera is there or not, and fails if it does not lie within the sensor.

The command list documents expose and watch as the two commands that reach the first camera's parameter store. One writes the exposure and reads it back, and the other only reads parameters and tolerates a missing camera. Neither touches the region of interest. In perform, a line such as "crop 2" matches no branch, falls through to the last else after watch and sets done to false, so the script is told that the command cannot be done.

That is a real gap for a fake whose job is to call the host from the thread that runs the script. CxCameraParameters promises that any thread may read and write parameters and the region, and the region goes through its own calls, setROIRectParams and currentROIRectParams. Exercising the exposure therefore says little about the region. The region is also the more interesting value for threads, because it consists of four numbers that belong together.

I follow the split that expose and watch already have. crop needs a camera and counts any mismatch as a failure, while measure is meant to run while the host may be closing cameras. One command for both jobs would either fail when the camera disappears, which is legitimate for a reader, or hide a failed write.

For crop I want a region that fits any sensor, so I derive it from sensorSize() instead of using fixed numbers. The command alternates between the middle of the sensor and the whole sensor, starting with the middle. Setting the same region every time would let a write that does nothing pass from the second round on. With a 640 by 480 sensor, "crop 2" sets offset 160, 120 with size 320 by 240, then offset 0, 0 with size 640 by 480. Today the same line only reaches the else branch and never calls the store.

Both regions lie inside the sensor, so the clipping in setROIRectParams has nothing to cut, and the region read back should equal the requested one exactly. The comparison assumes that no other thread sets the region between the write and the read, an assumption that setExposure makes for the exposure as well. I pass true for both commit and refresh, so the camera gets the region and user interfaces are notified. This matches the CommitAndRefresh mode of the exposure write.

measure needs a check that holds whichever region is in use at that moment. The store clips regions to the sensor, so a region read back must lie within it. If a reader got the offset of the middle region together with the size of the whole sensor, it would see offset 160, 120 with size 640 by 480, which reaches beyond the sensor and is caught. The opposite mixture, offset 0, 0 with size 320 by 240, still fits and would go unnoticed. I accept that, because a stricter check would have to know which regions other threads set.

The missing camera needs care. cameraHandle returns a null handle when the index is not in the list, and cameraParameters returns null for an unknown handle. crop treats null as a failure, and measure treats it as fine, as readParameters does. setExposure uses its pointer without such a check, and I leave that behaviour alone because it is not part of this request.

The lookup of the store for index "0" already stands in both setExposure and readParameters, and two more functions would repeat it. I move it into one small function and let all four use it. The store is still fetched on every round instead of once per command, because the camera may be closed in between. A store with shared ownership lives until the calling thread asks again, so each helper asks once and uses that one pointer for its whole round.

The edge cases are small. A count of 0, or a text that toInt() reads as 0, does nothing and succeeds. An odd count leaves the camera on the middle region and an even one leaves it on the whole sensor, so a test that needs full frames afterwards should choose an even count. A sensor only one pixel wide or high would give an empty middle region, which the store refuses, so crop fails there. Like the loops of expose and watch, the new ones do not look at interruptPending, so an interrupt takes effect only after the command.

A test should pin down that "crop 2" on an open camera reports no failure and leaves the whole sensor as the region, and that "crop 1" leaves the middle. It should also check that crop fails without a camera while measure succeeds. The most valuable case is probably a script with a large measure count while another thread changes the region or removes the camera, run under the thread sanitizer. The includes gain QRect and QSize, since the new code uses both types directly.

@@ -13,6 +13,9 @@
 //   stare          reads the active view's image until no view is active
 //   expose COUNT   sets the exposure of the first camera that many times, and reads it back
 //   watch COUNT    reads parameters of the first camera that many times, whether it is there or not
+//   crop COUNT     sets the region of interest of the first camera that many times, to the middle of the sensor and to
+//                  the whole sensor in turn, and reads it back
+//   measure COUNT  reads the region of interest of the first camera that many times, whether it is there or not
 //
 // A command that finds itself interrupted ends the run with the result "interrupted".
 
@@ -24,6 +27,8 @@
 #include "IxScriptEnvironment.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 
 #include <csignal>
 #include <unistd.h>
@@ -43,6 +48,12 @@
     return CxCameraManager::instance()->openedCameras().value(index.toInt());
 }
 
+/// The parameter store of the first camera, or null if there is no camera. Asked for at every use.
+CxCameraParameters* firstCameraParameters()
+{
+    return CxCameraManager::instance()->cameraParameters(cameraHandle(QStringLiteral("0")));
+}
+
 /// Reads every pixel of what the active view shows. False if a pixel row changes under the reader's hands.
 bool lookAtActiveView()
 {
@@ -60,16 +71,41 @@
 
 bool setExposure(int microseconds)
 {
-    CxCameraParameters* parameters = CxCameraManager::instance()->cameraParameters(cameraHandle(QStringLiteral("0")));
+    CxCameraParameters* parameters = firstCameraParameters();
     CxValue value;
     return parameters->setParamDirect(QStringLiteral("exposure"), CxValue::fromInt(microseconds), nullptr,
                                       ExCommitRefreshGuiMode::CommitAndRefresh) &&
            parameters->getParamDirect(QStringLiteral("exposure"), value, nullptr) && value.toInt() == microseconds;
 }
 
+/// Sets the region of interest to the whole sensor or to its middle. False if there is no camera, if the camera refuses
+/// the region, or if another region is read back.
+bool setRegion(bool whole)
+{
+    CxCameraParameters* parameters = firstCameraParameters();
+    if (!parameters)
+        return false;
+    const QSize sensor = parameters->sensorSize();
+    const QRect region = whole ? QRect(QPoint(0, 0), sensor)
+                               : QRect(sensor.width() / 4, sensor.height() / 4, sensor.width() / 2, sensor.height() / 2);
+    return parameters->setROIRectParams(region.x(), region.y(), region.width(), region.height(), true, true) &&
+           parameters->currentROIRectParams().value(0) == region;
+}
+
+/// Reads the region of interest. False if it does not lie within the sensor, as when offset and size come from
+/// different regions. True if there is no camera.
+bool checkRegion()
+{
+    CxCameraParameters* parameters = firstCameraParameters();
+    if (!parameters)
+        return true;
+    const QRect sensor(QPoint(0, 0), parameters->sensorSize());
+    return sensor.contains(parameters->currentROIRectParams().value(0));
+}
+
 void readParameters()
 {
-    CxCameraParameters* parameters = CxCameraManager::instance()->cameraParameters(cameraHandle(QStringLiteral("0")));
+    CxCameraParameters* parameters = firstCameraParameters();
     CxValue value;
     if (parameters)
         for (const char* name : {"exposure", "sensor_temperature"})
@@ -140,6 +176,12 @@
         else if (command == QStringLiteral("watch"))
             for (int i = 0; i < argument.toInt(); ++i)
                 readParameters();
+        else if (command == QStringLiteral("crop"))
+            for (int i = 0; i < argument.toInt() && done; ++i)
+                done = setRegion(i % 2 != 0);
+        else if (command == QStringLiteral("measure"))
+            for (int i = 0; i < argument.toInt() && done; ++i)
+                done = checkRegion();
         else
             done = false;
         if (!done)
